The compression page tests let wrong outcomes pass. An engine that gets a ratio is accepted even if the page also shows an error message. An engine without a ratio is accepted whatever displacement texts are written, although the test's comment says the displacement is shown. When the set of written controls is wrong, the failure names only a bore, not the case. A clearance of exactly zero is missing at page level, and a negative one is missing for the ratio function itself. Please have the tests check these outcomes and name the failing case.

An `Outcome` has two halves: the texts written to controls, and the message shown after them. The page-level tests look at only part of each. `calculate` checks the list of controls and returns the four result texts, but it never looks at `message`. `NoRatioWithoutClearance` checks the controls and the message, but never reads the texts. So each kind of engine has a blind spot exactly where the other kind is checked.

For an engine with a ratio, the gap is a stray message. If the page wrote all five controls correctly and also returned `kZeroClearance` or `kTooLarge`, `calculate` would hand back correct texts and the loop in `ShownResults` would pass. The user would see a ratio together with a complaint that there is none. `Outcome` documents an empty message as meaning that nothing is shown, so the loop should expect an empty string next to the control list.

For an engine without a ratio, the gap is the numbers. The comment above the test promises that the displacement is shown, yet `controls(out)` proves only that something went into `txt_DispIN` and `txt_DispCC`. Take the 200 cc dome on the example engine. Under the present lines, any two texts in those controls pass, even swapped ones or empty ones. Under the new lines they must be 355.115153208698 and 5.81929474345202, which follow from bore, stroke and cylinders alone, since neither the dome nor the deck clearance enters the displacement.

The labels are a smaller problem with the same root. The control-list check in `calculate` appends `e.bore` on failure, because the helper does not know the case name. Most of the engines probably share the example's bore, so that number would not tell me which one broke. The two engines in the no-ratio loop carry no label at all. `SCOPED_TRACE(c.name)` at the top of each loop solves both, because it also covers failures raised inside a helper function.

That settles the shape of the helper. I could pass the name into `calculate` and add one more expectation there, but it would still fit only engines that get a ratio, because it insists on all five controls. Instead I replace it with `expect_shown`, which takes an `Outcome` and a `Shown` and compares the four texts. The control list and the message stay in each test, where they differ. `written` already returns "(none)" for a control that was not written, so a `Shown` can also describe a result that is kept back, and a comment on the struct says so.

I also considered giving `Shown` a defaulted equality and comparing whole structs. GoogleTest has no readable way to print such a struct without a printer of its own, so a failure would probably come out as raw bytes. Four separate `EXPECT_EQ` calls print the expected and the actual text of the control that is wrong, which is what I want when a fifteenth digit moves.

The no-ratio test speaks of nothing or less than nothing left above the piston, but both of its engines are of the second sort. I add one at the boundary: a 64 cc dome in a chamber of 64 cc, with gasket thickness and deck clearance both "0". The two divisions give equal and opposite volumes, the other two volumes are zero, and the clearance is exactly zero. That engine has 4 cylinders, so its displacement must read 177.557576604349 and 2.90964737172601. A page that showed a fixed or stale figure could not satisfy all the engines.

The ratio function has the opposite gap. `ZeroClearanceIsADivisionByZero` feeds it only clearances of zero, and `Checked` division reports `division_by_zero` for a zero divisor on its own. A `compression_ratio` that merely divided would therefore pass, although its header promises the same fault for a clearance below zero. With a 200 cc dome and no gasket or deck volume the clearance is about -8.30 cubic inches, and plain division of the swept volume would give a ratio of about -5.35 with no fault. The new lines expect `division_by_zero` there, after first confirming that the volume really is negative.

None of the existing expectations is weakened. The five-control list moves from the helper into the loop with the same string, the four texts are still compared for every engine in the table, and the two existing no-ratio engines keep their control list and message. The comment above that test needs a small correction, since a dome that only just fills the space now belongs to it too.

I leave the caption written to `lab_CR1` alone beyond its place in the control list. Its wording is not stated in the headers that I know of, and guessing at it would pin something I have not checked. The expectations I do add rest on the header comments, on the `Checked` arithmetic and on displacement figures that should already hold for the same bore, stroke and cylinder counts, so the program should meet them as it stands.

@@ -21,6 +21,7 @@
 };
 constexpr Engine kExample{};
 
+// The four results as texts; "(none)" for one the command does not write.
 struct Shown {
   std::string cubic_inches, litres, ratio, quench;
 };
@@ -40,11 +41,11 @@
   });
 }
 
-Shown calculate(const Engine& e) {
-  const core::Outcome out = run(e);
-  EXPECT_EQ(controls(out), "txt_DispIN txt_DispCC txt_CR1 txt_quench lab_CR1") << e.bore;
-  return {written(out, "txt_DispIN"), written(out, "txt_DispCC"), written(out, "txt_CR1"),
-          written(out, "txt_quench")};
+void expect_shown(const core::Outcome& out, const Shown& expected) {
+  EXPECT_EQ(written(out, "txt_DispIN"), expected.cubic_inches);
+  EXPECT_EQ(written(out, "txt_DispCC"), expected.litres);
+  EXPECT_EQ(written(out, "txt_CR1"), expected.ratio);
+  EXPECT_EQ(written(out, "txt_quench"), expected.quench);
 }
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -146,25 +147,39 @@
        {"7.06711499811319E-20", "1.15809265778422E-21", "1", "0.049"}},
   };
   for (const auto& c : cases) {
-    const Shown shown = calculate(c.engine);
-    EXPECT_EQ(shown.cubic_inches, c.expected.cubic_inches) << c.name;
-    EXPECT_EQ(shown.litres, c.expected.litres) << c.name;
-    EXPECT_EQ(shown.ratio, c.expected.ratio) << c.name;
-    EXPECT_EQ(shown.quench, c.expected.quench) << c.name;
+    SCOPED_TRACE(c.name);
+    const core::Outcome out = run(c.engine);
+    EXPECT_EQ(controls(out), "txt_DispIN txt_DispCC txt_CR1 txt_quench lab_CR1");
+    EXPECT_EQ(out.message, "");
+    expect_shown(out, c.expected);
   }
 }
 
 // No ratio where nothing or less than nothing is left above the piston: a
-// dome larger than that space, or the piston far above the deck. The
-// displacement is shown, the rest keeps what it showed.
+// dome that fills that space or is larger, or the piston far above the deck.
+// The displacement is shown, the rest keeps what it showed.
 TEST(Compression, NoRatioWithoutClearance) {
-  Engine dome = kExample, deck = kExample;
+  Engine dome = kExample, deck = kExample, filled = kExample;
   dome.piston = "200", dome.dome = true;  // once a ratio of -4.79740142532814
   deck.deck = "-0.5";
-  for (const Engine& e : {dome, deck}) {
-    const core::Outcome out = run(e);
+  // Exactly nothing left; 4 cylinders, so the displacement differs too.
+  filled.cylinders = "4", filled.piston = "64", filled.dome = true;
+  filled.gasket_thickness = "0", filled.deck = "0";
+  const struct {
+    const char* name;
+    Engine engine;
+    Shown expected;
+  } cases[] = {
+      {"dome too large", dome, {"355.115153208698", "5.81929474345202", "(none)", "(none)"}},
+      {"piston too high", deck, {"355.115153208698", "5.81929474345202", "(none)", "(none)"}},
+      {"nothing left", filled, {"177.557576604349", "2.90964737172601", "(none)", "(none)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Outcome out = run(c.engine);
     EXPECT_EQ(controls(out), "txt_DispIN txt_DispCC");
     EXPECT_EQ(out.message, core::kZeroClearance);
+    expect_shown(out, c.expected);
   }
 }
 
@@ -175,6 +190,11 @@
             core::Fault::division_by_zero);
   // 0/0 with no stroke either.
   EXPECT_EQ(core::compression_ratio(0.0, nothing).fault(), core::Fault::division_by_zero);
+  // Less than nothing gives no ratio either: a dome larger than the chamber.
+  const core::Checked negative = core::chamber_and_piston_volume(64, 200, true);
+  EXPECT_LT(negative.value(), 0.0);
+  EXPECT_EQ(core::compression_ratio(vs, core::clearance_volume(negative, 0.0, 0.0)).fault(),
+            core::Fault::division_by_zero);
   // A dome that exactly fills the chamber.
   const core::Checked cancelled = core::chamber_and_piston_volume(64, 64, true);
   EXPECT_EQ(cancelled.value(), 0.0);
